The page reply tests refuse only one kind of broken page, a packet numbered far beyond the last row. Also cover the first row number that is out of range, a header or packet that is one byte short, and broken pages inside a page set reply.

PageReplies has one negative case for page contents: badPart, whose single packet claims row 40 and which is sent as the only part of a type 15 reply. The header for the page bindings promises more. A row outside 0-28, a header under 8 bytes or a packet under 40 bytes marks the collector failed, and the object is refused when it is taken. A collector that wrongly let row 29 through, or took a 39-byte packet and read one byte too far, would still pass the present check.

I want the cases to sit on the limits, because that is where a wrong comparison shows. Row 29 is the first row past 28, a 7-byte header is one byte short, and so is a 39-byte packet. Row 40 stays, so the existing check is kept. To make each defect the only difference from a sound page, I build every part with one small lambda that takes the header length, the packet row and the packet length. The sound pagePart becomes partWith(8, 4, 40), which gives the same bytes as today: eight 0x15 bytes, row 4 and forty 0x20 bytes.

The broken replies should also carry the transmission fields, which the present badPart case leaves out. With a complete reply around the page part, a refusal can only come from the page part. The same parts belong in a type 16 reply too, since its subpages go through a separate collector. There I put the broken subpage first and a sound one after it, because a failure that the next subpage cleared would otherwise go unnoticed.

For example, partWith(8, 29, 40) is not sent at all today. With the new cases it is sent once in a page reply and once in a set, and both must decode to null. partWith(7, 4, 40) is handled the same way. Printing the part in hex on a failure tells which case broke, as ReplyCodes already does for its codes. Only the tests change, because the documented collector behaviour already covers these inputs.

@@ -325,8 +325,13 @@
 TEST(TTXNetMessages, PageReplies) {
   TTXNetReplyGenerator gen;
   Bytes row(40, 0x20);
-  // A page part for magazine 2 with one 40-byte row of spaces at row 4.
-  Bytes pagePart = Seq({Int(2), Oct(Bytes(8, 0x15)), Int(1), Seq({Seq({Int(4), Oct(row)})})});
+  // A page part for magazine 2 with a header of the given length and one packet of spaces.
+  auto partWith = [](size_t headerLength, int packetRow, size_t packetLength) {
+    return Seq({Int(2), Oct(headerLength, 0x15), Int(1),
+                Seq({Seq({Int(packetRow), Oct(packetLength, 0x20)})})});
+  };
+  // The sound part has one 40-byte row of spaces at row 4.
+  Bytes pagePart = partWith(8, 4, 40);
   // The fields 5, 6, 7 give param1 5 and param2 6, and the word 7 splits into flag 1 and value 3.
   // The reply-level param1 and param4 are absent and read as -1.
   std::unique_ptr<IO_InputObject> in(Decode(gen, Obj(15, {pagePart, Seq({Int(5), Int(6), Int(7)})})));
@@ -380,10 +385,18 @@
   EXPECT_EQ(fs->Count(), 2);
   EXPECT_EQ(fs->TransmitPage(1)->param2, 6);
 
-  // A broken row in a reply refuses it.
-  Bytes badPart = Seq({Int(2), Oct(Bytes(8, 0x15)), Int(1), Seq({Seq({Int(40), Oct(row)})})});
-  std::unique_ptr<IO_InputObject> bad(Decode(gen, Obj(15, {badPart})));
-  EXPECT_EQ(bad, nullptr);
+  // A broken page part refuses its reply: a row past 28, a header under 8 bytes or a packet under
+  // 40. In a set, a sound subpage after the broken one does not make up for it.
+  Bytes goodFields = Seq({Int(1), Int(2), Int(0)});
+  for (const Bytes& part : {partWith(8, 29, 40), partWith(8, 40, 40), partWith(7, 4, 40),
+                            partWith(8, 4, 39)}) {
+    std::unique_ptr<IO_InputObject> bad(Decode(gen, Obj(15, {part, goodFields})));
+    EXPECT_EQ(bad, nullptr) << Hex(part);
+    Bytes badSub = Seq({part, goodFields});
+    std::unique_ptr<IO_InputObject> badSet(
+        Decode(gen, Obj(16, {Seq({Int(9), Int(8), Int(7), Int(6), Seq({badSub, sub})})})));
+    EXPECT_EQ(badSet, nullptr) << Hex(part);
+  }
   // Types outside 15-18 are unknown to the client.
   for (uint16_t t : {1, 14, 19, 99}) {
     std::unique_ptr<IO_InputObject> other(Decode(gen, Obj(t, {Seq({Int(0)})})));
